The notes on a damaged or partly readable statement do not say which pages suffered. A file that breaks off early is noted as breaking off, even when pages named by its page tree are missing too. When pages are noted as missing, the note does not say which. If some pages use an unsupported filter while others show text, the analysis adds no note of its own about them. Have the notes identify the missing objects and the affected pages, keeping long lists short. The existing fields and the "no text layer" note should stay as they are.

The notes are how a user learns that the rows may not be the whole statement, so a loss of pages has to be stated there with enough detail to act on. Two places fall short. One is incompleteness, which gives the reason behind the "file seems incomplete" note. The other is the handling of text.unsupported_filter in analyse_document_within, where a fact about one page is reduced to a single bool for the document.

In incompleteness the checks run in sequence and the first match returns. If document.cut_short is set, the function returns "it breaks off before its end" and never looks at tree.missing. Yet a file that breaks off is just the kind that loses its later pages, so the two conditions probably often hold together. The vaguer statement then hides the more useful one.

When only tree.missing is non-empty, the reason is the fixed text "pages that its page tree names are missing". PageTree::missing already holds the object numbers, but they are dropped. The cause is partly the return type: an optional std::string_view suits fixed literals and cannot safely carry text built inside the function. I therefore return an optional std::string, and the call site can append it directly.

The filter case is a quieter gap. The loop combines text.unsupported_filter over all pages, and the result is copied into the analysis only inside the branch for documents that show no text. Once any page gives a line, or text written across the page, that knowledge is discarded. The document then looks fully read as far as this flag goes, although some of its transactions may sit in content that was never decoded.

Setting result.unsupported_filter in the mixed case as well would be the shortest fix, but it would be wrong. That field is documented as meaning that no page shows text, and a program reading it could blame the filter for an empty result that is not empty. So the field keeps its meaning, and the mixed case gets a note of its own. Page warnings from page_text may already mention the unreadable stream, but that still has to be checked. Either way, a note that gives page positions adds something useful.

Both notes need the same thing: a readable list of numbers that stays short. I add a small NumberList that keeps the first ten numbers and counts them all, and a function listed that puts it into words. A crafted file can name a huge number of missing nodes or hold tens of thousands of pages, and a note that prints every number would help nobody. The cap follows the practice of the neighbouring kMaxWarningNotes, where the remainder is counted.

Take a twelve-page file that is cut short and lacks objects 31 and 34. Today its note reads "file seems incomplete: it breaks off before its end". With the new lines it reads "file seems incomplete: it breaks off before its end, and pages that its page tree names are missing (objects 31 and 34)". The earlier wording stays at the front, so a check on how the note begins still holds, while a check for equality in this combined case would need the longer text.

Now take twelve readable pages of which pages 3 and 7 have an unsupported filter, while page 1 shows text. Under the present lines the local bool becomes true and is then ignored, because lines is not empty. Under the new lines a note says "content in a form this version does not read (unsupported filter) on pages 3 and 7 of 12; text may be missing there". If none of the twelve pages shows any text, the branch with kNoTextLayerNote is taken as before, and result.unsupported_filter is true as it is today.

The wording is cautious on purpose. A missing node of the page tree can be an inner node with several pages below it, so I list object numbers and do not claim a number of lost pages. Likewise, a page's content can be spread over several streams of which only one may be undecodable, hence "text may be missing there" and not a claim that the whole page went unread.

The list has a few edges. A single number gives "page 3", without a plural or an "and". Exactly ten numbers are all shown, with "and" before the last. With twelve, the first ten are separated by commas and followed by "and 2 more". The function is called only with at least one number: incompleteness checks that tree.missing is not empty, and the filter note requires a count above zero. That count also covers the document without pages, which reaches the else branch but has nothing to list.

Positions matter as well. The loop index starts at 0, so the page is recorded as index + 1, which matches how the other reading notes count pages. The filter note takes the place where "no text layer" would otherwise stand, ahead of build_rows. It is not a font note, so it does not belong in font_notes. The reason for a file with nothing after its header is still returned first and unchanged, since such a file has no page tree to describe.

A test should pin down the cut-short file with and without missing nodes, since the latter must keep its present text exactly. It should also cover a missing list of one, ten and eleven entries, so that the plural and the remainder are fixed. For the filter, one document should mix a readable page with an undecodable one and expect the note with the right page number, text_layer true and unsupported_filter false. A second document with no readable page should still give "no text layer", with unsupported_filter true and without the new note.

@@ -20,6 +20,36 @@
 // Page warnings kept as notes: a statement gives a few, a crafted file of
 // tens of thousands of pages dozens on each; the rest are counted.
 constexpr std::size_t kMaxWarningNotes = 1000;
+// Numbers that one note lists: a damaged statement lacks a few pages, a
+// crafted file tens of thousands; the rest are counted.
+constexpr std::size_t kMaxListedNumbers = 10;
+
+// The page or object numbers that one note is about: the first of them, and
+// how many there are in all.
+struct NumberList {
+    std::vector<std::uint64_t> first;
+    std::uint64_t count = 0;
+
+    void add(std::uint64_t number) {
+        if (first.size() < kMaxListedNumbers) first.push_back(number);
+        ++count;
+    }
+};
+
+// The numbers in words, after what they number: "page 3", "pages 3 and 7",
+// or the first ones and "and 5 more". The list is not empty.
+std::string listed(std::string_view noun, const NumberList& numbers) {
+    std::string text(noun);
+    if (numbers.count > 1) text += 's';
+    const std::uint64_t left_out = numbers.count - numbers.first.size();
+    for (std::size_t i = 0; i < numbers.first.size(); ++i) {
+        const bool last = left_out == 0 && i + 1 == numbers.first.size();
+        text += i == 0 ? " " : last ? " and " : ", ";
+        text += std::to_string(numbers.first[i]);
+    }
+    if (left_out > 0) text += " and " + std::to_string(left_out) + " more";
+    return text;
+}
 
 std::string join_issues(const std::vector<std::string>& issues) {
     std::string joined;
@@ -31,12 +61,22 @@
 }
 
 // Why the file seems to have been cut short, or nothing when it seems whole.
-std::optional<std::string_view> incompleteness(const Document& document, const PageTree& tree,
-                                              std::span<const std::uint8_t> bytes) {
+// A file that breaks off often lacks pages too: the reason then says both.
+std::optional<std::string> incompleteness(const Document& document, const PageTree& tree,
+                                          std::span<const std::uint8_t> bytes) {
     if (document.objects.empty() && has_pdf_header(bytes)) return "nothing follows its PDF header";
-    if (document.cut_short) return "it breaks off before its end";
-    if (!tree.missing.empty()) return "pages that its page tree names are missing";
-    return std::nullopt;
+    if (!document.cut_short && tree.missing.empty()) return std::nullopt;
+    std::string why;
+    if (document.cut_short) why = "it breaks off before its end";
+    if (!tree.missing.empty()) {
+        // Object numbers, not a count of pages: a missing node of the tree
+        // may have held several.
+        NumberList missing;
+        for (const std::uint32_t number : tree.missing) missing.add(number);
+        if (!why.empty()) why += ", and ";
+        why += "pages that its page tree names are missing (" + listed("object", missing) + ")";
+    }
+    return why;
 }
 
 // Page text hands its warnings over as text; the one about a font (a name
@@ -110,7 +150,7 @@
     // First, since it qualifies everything else that was read.
     if (const auto why = incompleteness(document, tree, bytes)) {
         result.incomplete = true;
-        notes.push_back(std::string(kIncompleteNote) + ": " + std::string(*why));
+        notes.push_back(std::string(kIncompleteNote) + ": " + *why);
     }
 
     // The reading stopped short: the note says where and why.
@@ -131,7 +171,9 @@
     }
 
     PageText text;  // one for every page, reusing its room
-    bool unsupported_filter = false;
+    // Pages, counted from 1, with content stored in a filter that the reader
+    // does not decode.
+    NumberList undecoded;
     // Text written across the page joins no line, yet a page that holds it
     // is no scan.
     bool text_across = false;
@@ -146,7 +188,7 @@
             break;
         }
         page_text(document, pages[index], fonts, text);
-        unsupported_filter = unsupported_filter || text.unsupported_filter;
+        if (text.unsupported_filter) undecoded.add(index + 1);
         for (std::string& warning : text.warnings) {
             if (warning_notes == kMaxWarningNotes) {
                 ++warnings_left_out;
@@ -181,8 +223,14 @@
 
     if (!pages.empty() && lines.empty() && !text_across) {
         result.text_layer = false;
-        result.unsupported_filter = unsupported_filter;
+        result.unsupported_filter = undecoded.count > 0;
         notes.emplace_back(kNoTextLayerNote);
+    } else if (undecoded.count > 0) {
+        // Other pages show text, so the result looks whole: only this note
+        // says which pages the rows may lack.
+        notes.push_back("content in a form this version does not read (unsupported filter) on " +
+                        listed("page", undecoded) + " of " + std::to_string(pages.size()) +
+                        "; text may be missing there");
     }
 
     result.analysis = build_rows(lines);
